The comparison of the bar arithmetic over all 16-bit ties and half a million random sizes runs only where long double is the x87 format. Everywhere else it is skipped, although the software arithmetic exists so that every machine computes the same bits. We want that comparison to run on every machine, with the x87 kept as a second check where it is present. Please also pin down two roundings by value: a quotient rounding that moves W off a tie, and bands rounded separately from their bars beside a tie.

The sweep over sizes is the strongest check of the bar arithmetic here, and it depends entirely on the hardware. It sits inside `#if DOORRPT_X87_ORACLE`, and the `#else` branch defines a test of the same name that only calls `GTEST_SKIP`. On a machine whose `long double` is not the x87 format, no tie and no random size is compared with anything.

That is the wrong way round. The x87 machine is where native arithmetic can confirm the result anyway, while the other machines are the reason for doing extended arithmetic in software. `src/runtime/extended.h` says it uses integer arithmetic only, so that every machine and compiler computes the same bits. A wrong shift or carry on another compiler is what this sweep should catch, and there the sweep does not run.

So I need an oracle that any compiler can run. It has to model W as it is really computed: V / T rounded to a 64-bit significand, then the product with 63 rounded again. Rounding the exact rational 63 V / T once would be simpler, but it would be wrong for some pairs of sizes, because the first rounding can push W off a tie.

T = 126 with V = 1009 shows this. The exact value is 504.5, which ties to the even 504. The quotient 1009 / 126, however, rounds up by 62/126 of its last place. Times 63, that leaves the product 31 units above the exact value, where the last place kept weighs 32 units. W therefore lands one ulp above 504.5, the bar is 505 and the band is -441. I add this pair to the table of top and row values, so the effect is pinned through `scaleBar` itself and not only in the sweep.

I considered writing the oracle with `Wide`, since it already has a 128-bit product and shifts. But `Wide` belongs to the same header as the arithmetic under test, and a fault in it could then cancel out on both sides. A compiler's own 128-bit type is not available everywhere, which would bring the same kind of gap back. Plain `uint64_t` is enough, because the sizes are whole numbers of at most 50,000,000.

The quotient comes from long division, one bit at a time. `referenceQuotient` scales the operands until the ratio lies in [1, 2), collects 64 bits, and is left with twice the remainder. Comparing that with the divisor decides the rounding. This is slow next to a real division, but each case takes only 64 short steps, so the sweep should probably stay cheap.

The product with 63 has 69 or 70 bits, so `timesTopBar` holds it in two pieces and drops five or six bits. The carry matters here. For T = 126 and V = 1, the quotient's significand times 63 is 2^69 - 8. The kept 64 bits are then all ones, and the dropped part is 24 against a half of 16. Rounding up wraps the significand to zero, and `carried` turns that into the leading bit with the exponent one higher. W is then exactly 0.5, the bar is 0 and the band is 64, as the table already expects for those sizes.

The band needs care because 64 - W is rounded to extended precision before it is rounded to a whole number. For W below 32 the difference lies between 32 and 64, where the last place weighs 2^-58. Since 64 is an even multiple of that place, rounding 64 - W gives the same result as 64 minus W rounded to multiples of 2^-58. The same symmetry holds for the whole number, so `referenceFill` cuts W to that grid first and then subtracts its rounded value from 64. From 32 upwards W is already a multiple of 2^-58, and the subtraction is exact.

The sweep alone cannot show that this step is right. With whole sizes, 63 V / T either is a tie or lies at least 1 / (2T) away from one, which is far more than 2^-58. The bits lost in the difference therefore never change a band there, and a reference that used 64 minus the bar would pass unnoticed. The same is true of the program's own `fillLength`, whose header comment says it is not 64 - `barLength`.

For that reason I add a test on values one ulp beside a tie, passed straight to `barLength` and `fillLength`. One ulp above 0.5 the bar is 1, but 64 - W rounds back to 63.5 and the band is 64, which makes 65 columns together. One ulp below 1.5 the bar is 1 and the band is 62, which makes 63. Just below 31.5 the lost bit is itself half of a last place, and ties to even restores 32.5, so the band is 32 beside a bar of 31. At 63.5 the difference is exact, so there the two lengths agree again. The expected lengths are written as literals, and the reference is held to the same literals, so neither side defines the other.

In `BarOracle`, `check` now computes the software value once and compares it with each oracle the machine has. The comparison itself moves into `compare` with its conditions intact: the bits of W must match, and each length must match unless the oracle puts it outside the 16-bit range. The failure text names the oracle that disagreed, because on an x87 machine a disagreement with only one of the two points at the reference rather than at the program. A pair that disagrees with both counts as two mismatches, which is harmless since the test expects zero.

The x87 computation keeps its `volatile` operands and its expression `v / t * 63`, now in `byX87`. The range test moves into `inRange`, which both oracles share. W is at most 63 times 50,000,000 in the sweep, so converting the rounded value to `int64_t` before testing the range is safe. Zero needs its own path in the reference, because a zero significand has no leading bit: it gives +0 for W, a bar of 0 and a band of 64.

The skipped twin disappears, because there is no longer a machine without an oracle. The sweep's name ends in `AsOnTheX87`, which would be false on most of the machines that now run it, so it becomes `AsTheOraclesGive`. Anyone who filters on the full old name has to adjust the filter. The summary line it prints also says which oracles were used, so a log from another machine shows that the comparison took place.

What remains to check is the first run on a machine without the x87, since the sweep has never covered one. If it fails there, the x87 machines help to tell the causes apart, because they hold the software to both oracles over the same sizes. The random sequence comes from `std::mt19937_64` with a fixed seed and a plain remainder, so every machine draws the same sizes.

@@ -1,10 +1,12 @@
 // The bar scaling: T and V held in single precision, W and 64 - W in extended precision, each
-// length by its own rounding with ties to even; and the blank-name rule.
+// length by its own rounding with ties to even; and the blank-name rule. The arithmetic is held
+// to a reference in 64-bit integers on every machine, and to the x87 as well where there is one.
 #include "report/bar_scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -54,6 +56,7 @@
       {"2", "1", {32}, {32}},     // W = 31.5, both ties go to even
       {"126", "1", {0}, {64}},    // W = 0.5
       {"126", "3", {2}, {62}},    // W = 1.5
+      {"126", "1009", {505}, {-441}},  // V / T rounds up: W is one ulp above 504.5, no tie
       {"4", "1", {16}, {48}},     // W = 15.75
       {"3", "1", {21}, {43}},     // W = 21
       {"42", "43", {64}, {0}},    // W = 64.5
@@ -125,15 +128,100 @@
   EXPECT_TRUE(table.read(DoorTable::kNameField, 21).empty());
 }
 
+// An oracle's length, or kOutOfRange where the run fails (6, shown elsewhere).
+constexpr int64_t kOutOfRange = int64_t{1} << 40;
+int64_t inRange(int64_t whole) {
+  return whole >= -32768 && whole <= 32767 ? whole : kOutOfRange;
+}
+
+// What an oracle gives for one pair of sizes: W, the bar and the band.
+struct OracleValues {
+  Extended w;
+  int64_t bar;
+  int64_t fill;
+};
+
+// The reference: significand x 2^exponent, the significand's leading bit set unless it is 0. It
+// uses 64-bit integers only and nothing of the arithmetic under test.
+struct Reference {
+  uint64_t significand = 0;
+  int32_t exponent = 0;
+};
+
+// Whether `kept` is rounded up, ties to even, when `dropped` is cut off below it.
+bool goesUp(uint64_t kept, uint64_t dropped, uint64_t half) {
+  return dropped > half || (dropped == half && kept % 2 == 1);
+}
+Reference carried(uint64_t significand, int32_t exponent, bool up) {
+  if (up && ++significand == 0) return {uint64_t{1} << 63, exponent + 1};
+  return {significand, exponent};
+}
+
+// value / top for whole sizes below 2^32, by long division one bit at a time.
+Reference referenceQuotient(uint64_t value, uint64_t top) {
+  if (value == 0) return {};
+  int32_t exponent = -63;
+  for (; value < top; value <<= 1) --exponent;
+  for (; value >= 2 * top; top <<= 1) ++exponent;
+  uint64_t significand = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    const bool one = value >= top;
+    if (one) value -= top;
+    significand = significand << 1 | (one ? 1 : 0);
+    value <<= 1;
+  }
+  return carried(significand, exponent, goesUp(significand, value, top));
+}
+
+// 63 x a: the product's 69 or 70 bits in two pieces, cut back to 64.
+Reference timesTopBar(Reference a) {
+  if (a.significand == 0) return a;
+  const uint64_t low = (a.significand & 0xFFFFFFFF) * 63;
+  const uint64_t high = (a.significand >> 32) * 63 + (low >> 32);  // in units of 2^32
+  const int extra = (high >> 37) != 0 ? 6 : 5;
+  const uint64_t kept = high << (32 - extra) | (low & 0xFFFFFFFF) >> extra;
+  const uint64_t dropped = low & ((uint64_t{1} << extra) - 1);
+  return carried(kept, a.exponent + extra, goesUp(kept, dropped, uint64_t{1} << (extra - 1)));
+}
+
+// significand / 2^places as a whole number, ties to even.
+uint64_t cutToEven(uint64_t significand, int places) {
+  if (places <= 0) return significand;
+  if (places > 64) return 0;  // less than a half
+  const uint64_t half = uint64_t{1} << (places - 1);
+  const uint64_t kept = significand >> (places - 1) >> 1;
+  return kept + (goesUp(kept, significand & (2 * half - 1), half) ? 1 : 0);
+}
+int64_t referenceBar(Reference w) {
+  return inRange(static_cast<int64_t>(cutToEven(w.significand, -w.exponent)));
+}
+// For W below 32 the last place of 64 - W weighs 2^-58, so W counts only to that place; 64 is
+// even there and among the whole numbers, so its ties fall as those of W do.
+int64_t referenceFill(Reference w) {
+  if (w.exponent < -58) w = {cutToEven(w.significand, -58 - w.exponent), -58};
+  return inRange(64 - static_cast<int64_t>(cutToEven(w.significand, -w.exponent)));
+}
+
+OracleValues byReference(doorrpt::Single top, doorrpt::Single value) {
+  const Reference w = timesTopBar(
+      referenceQuotient(static_cast<uint64_t>(value), static_cast<uint64_t>(top)));
+  return {Extended::exact(false, w.significand, w.exponent), referenceBar(w), referenceFill(w)};
+}
+
 #if DOORRPT_X87_ORACLE
-// The x87's rounding of a length, or kOutOfRange where the run fails (6, shown elsewhere).
-constexpr int64_t kOutOfRange = int64_t{1} << 40;
 int64_t nativeLength(long double scaled) {
-  const long double whole = std::nearbyintl(scaled);
-  return whole >= -32768 && whole <= 32767 ? static_cast<int64_t>(whole) : kOutOfRange;
-}
-
-// W, the bar and the band for sizes T and V, in software and on the x87; the mismatches so far.
+  return inRange(static_cast<int64_t>(std::nearbyintl(scaled)));
+}
+OracleValues byX87(doorrpt::Single top, doorrpt::Single value) {
+  volatile long double t = top;
+  volatile long double v = value;
+  const long double w = v / t * 63;
+  return {testing_support::fromNative(w), nativeLength(w), nativeLength(64 - w)};
+}
+#endif
+
+// W, the bar and the band for sizes T and V in software, against each oracle this machine has;
+// the mismatches so far.
 struct BarOracle {
   long cases = 0;
   long mismatches = 0;
@@ -141,25 +229,29 @@
   void check(doorrpt::Single top, doorrpt::Single value) {
     ++cases;
     const Extended scaled = doorrpt::multiply(doorrpt::divide(value, top), doorrpt::kTopBar);
-    volatile long double t = top;
-    volatile long double v = value;
-    const long double w = v / t * 63;
-    const int64_t bar = nativeLength(w);
-    const int64_t fill = nativeLength(64 - w);
-    const bool same = testing_support::sameBits(scaled, testing_support::fromNative(w)) &&
-                      (bar == kOutOfRange || doorrpt::barLength(scaled) == bar) &&
-                      (fill == kOutOfRange || doorrpt::fillLength(scaled) == fill);
+    compare(top, value, scaled, byReference(top, value), "the reference");
+#if DOORRPT_X87_ORACLE
+    compare(top, value, scaled, byX87(top, value), "the x87");
+#endif
+  }
+
+  void compare(doorrpt::Single top, doorrpt::Single value, Extended scaled,
+               const OracleValues& oracle, const char* name) {
+    const bool same =
+        testing_support::sameBits(scaled, oracle.w) &&
+        (oracle.bar == kOutOfRange || doorrpt::barLength(scaled) == oracle.bar) &&
+        (oracle.fill == kOutOfRange || doorrpt::fillLength(scaled) == oracle.fill);
     if (!same && ++mismatches <= 20) {
       ADD_FAILURE() << "T = " << top << ", V = " << value << ": W "
-                    << testing::PrintToString(scaled) << ", the x87 gives "
-                    << testing::PrintToString(testing_support::fromNative(w));
+                    << testing::PrintToString(scaled) << ", " << name << " gives "
+                    << testing::PrintToString(oracle.w);
     }
   }
 };
 
 // Every T and V up to 65,535 for which 63 V / T is a whole number and a half, and a half million
 // random sizes of up to 50,000,000 bytes (beyond 2^24, where single precision rounds them).
-TEST(BarArithmetic, EveryTieOfSixteenBitSizesAndRandomSizesAsOnTheX87) {
+TEST(BarArithmetic, EveryTieOfSixteenBitSizesAndRandomSizesAsTheOraclesGive) {
   BarOracle oracle;
   long ties = 0;
   for (int top = 1; top <= 65535; ++top) {
@@ -179,12 +271,37 @@
     oracle.check(top > 0 ? top : 1, size());
   }
   EXPECT_EQ(oracle.mismatches, 0);
-  std::printf("bar: %ld cases, %ld ties of 16-bit sizes\n", oracle.cases, ties);
-}
-#else
-TEST(BarArithmetic, EveryTieOfSixteenBitSizesAndRandomSizesAsOnTheX87) {
-  GTEST_SKIP() << "long double is not the x87 format here: no oracle to compare with";
-}
-#endif
+  std::printf("bar: %ld cases, %ld ties of 16-bit sizes, against the reference%s\n",
+              oracle.cases, ties, DOORRPT_X87_ORACLE ? " and the x87" : "");
+}
+
+// One ulp beside a tie the bar follows W, but 64 - W may lose that ulp and be the tie itself:
+// bar and band then do not make 64. No whole sizes of the sweep come this near to a tie.
+TEST(BarArithmetic, TheBandRoundsItsOwnDifferenceBesideATie) {
+  using testing_support::above;
+  using testing_support::below;
+  using testing_support::binary;
+  struct NearTie {
+    Extended scaled;
+    int16_t bar;
+    int16_t fill;
+  };
+  const std::vector<NearTie> cases = {
+      {binary(1, -1), 0, 64},          // 0.5
+      {above(binary(1, -1)), 1, 64},   // 65 columns
+      {below(binary(3, -1)), 1, 62},   // below 1.5: 63 columns
+      {below(binary(63, -1)), 31, 32},  // below 31.5: the lost ulp is half a last place
+      {below(binary(127, -1)), 63, 1},  // below 63.5: the difference is exact
+      {above(binary(127, -1)), 64, 0},
+  };
+  for (const NearTie& c : cases) {
+    SCOPED_TRACE("W = " + testing::PrintToString(c.scaled));
+    EXPECT_EQ(doorrpt::barLength(c.scaled), c.bar);
+    EXPECT_EQ(doorrpt::fillLength(c.scaled), c.fill);
+    const Reference w{c.scaled.significand(), c.scaled.exponentField() - Extended::kBias - 63};
+    EXPECT_EQ(referenceBar(w), c.bar);
+    EXPECT_EQ(referenceFill(w), c.fill);
+  }
+}
 
 }  // namespace
